Before EndPeUpdate renames the new image over the target, it reads that image back, but this check only looks for the package resources and their sizes. If an icon, a manifest or a version resource is lost, or if the file is cut short after the resource section, the damaged image still replaces a good executable. The commit should succeed only when the new file has the expected length, the headers that were written, and exactly the resources being kept or added, with each one's size and data position right. Otherwise EndPeUpdate should give 0 and leave the target untouched.

VerifyOutput is the last gate before the rename, and its comment promises that a writer fault or a disk that lied ends there. What it does is narrower. It reopens the temporary file, measures it, parses the resource tree, and then puts the sizes of the package resources into a map keyed by name. The loop after that walks update->named only, so the check covers presence and size for that one group of records.

The first gap is update->others. Those records hold the resources that are not package resources: icons, the manifest, version information, dialogs. A commit writes them too, but VerifyOutput never looks at them. The second gap runs the other way: a resource in the new tree that no record asked for also passes, because nothing compares the number of resources found with the number expected.

An example shows the first gap. Say named holds PACKAGE with 4096 bytes, and others holds an icon of 744 bytes and a manifest of 381 bytes. If the new tree comes back with PACKAGE and the manifest only, the present loop finds PACKAGE in sizes with 4096, reaches the end and returns 1, so the executable ships without its icon. When the full lists are compared, three resources are expected and two are read, and the result is 0.

The third gap is the length of the file. MeasureFile fills size, but size is only used to build the source for the reader; it is never compared with anything. FinishOutput copies the target's tail after the resource section, so a file that loses part of that tail can still have a resource tree that parses. If update->position is 0x9800 and the file on disk is only 0x9000 bytes long, with the resource section ending before that, the present check can return 1. Comparing size with position gives 0 at once.

update->position is the right value for that comparison. Once the tail is copied and any leftover bytes are truncated, position is the output's length, and WriteHeaders already relies on this when it passes position to FinishPeChecksum. Writing the headers seeks to offset 0 and calls fwrite directly, so position does not move. I add a sentence to the comments at both spots, because VerifyOutput now depends on these facts and a later change there could break it without anyone noticing.

The headers deserve a check of their own. The resource parser only needs some of the header fields, so an image whose other header bytes did not reach the file could still yield a good tree. update->headers holds exactly what WriteHeaders wrote, including the checksum that is stored into the same vector just before the fwrite. Reading the same number of bytes back from offset 0 and comparing the two vectors is therefore enough, and it needs no knowledge of single fields. The header bytes are few compared with the data, so the extra read costs little.

For the resources I compare complete lists. The expected list comes from the records in named and others, and the written list comes from ReadPeResources. Both are sorted with IsPeResourceBefore, after which I compare type, name, language and size pair by pair. Sorting both sides means the check does not rest on the order in which the reader returns leaves. The alternative is a second loop over others with a map like the present one, but others needs type, name and language as its key, since the name alone does not identify a resource there. It would also still miss unexpected resources unless a count were added.

I also compare the data offset. MoveKeptData changes a kept record's offset from a target position to an output position, and added resources already carry an output position, so by the time of the check each record says where its bytes lie in the new file. The reader reports offset in the same terms, as a position in the image's bytes. Suppose two resources of 512 bytes each end up with their directory entries swapped, one pointing to 0x3200 and the other to 0x3000. Every size still matches, so the present check accepts the image, whereas the offset comparison refuses it.

A resource of zero bytes is the exception. It has no data that could be in the wrong place, and I would still have to check which offset the reader reports for an empty range. So the offset is compared only when size is not 0, while the identifiers, the language and the size of an empty resource are still compared. I leave codePage out of the comparison, because I would first have to check that BuildPeDirectory carries it through unchanged.

Sorting relies on each combination of type, name and language occurring once. BuildPeDirectory already demands unique keys from its caller, so the comparison adds no new requirement. An image that ends up with no resources at all is fine as well: both lists are empty, the counts agree, and the loop does not run.

The signature of VerifyOutput stays as it is, and so does the way its result is used. A caller notices one difference: EndPeUpdate gives 0 for a damaged image that it would have accepted before. For a sound image the result remains 1, which matters because the unit tests and the end-to-end test commit through EndPeUpdate and expect success. The map of sizes goes away, and the include for it gives way to the one for std::sort.

Tests should mainly pin down that the stricter check does not refuse good output. Useful cases are a target with icons and a manifest beside the package resources, a target with bytes after its last section, an update that deletes the only resource, and one with a kept resource of zero bytes. The refusals are harder to reach from outside, because the temporary file is finished, checked and renamed within one call. Covering them probably needs a way to damage the file between the close and the check, and I would not change the public interface for that.

@@ -1,7 +1,7 @@
 // Committing an update: the kept resources' data, the directory, the
 // target's tail, the fixed headers, the checksum, then the rename.
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include "pe/pe_update.h"
 #include "platform/files.h"
 
@@ -16,8 +16,8 @@
     if (!PadPeOutput(update, AlignPeUp(update->position, kPeDataAlignment))) return 0;
     uint64_t at = update->position;
     if (!CopyPeTarget(update, record->resource.offset, record->resource.size)) return 0;
-    // From here on, the offset is an output position rather than a target offset, which is the
-    // form AddLeaf expects.
+    // From here on, the offset is an output position rather than a target offset. AddLeaf turns it
+    // into an rva, and VerifyOutput expects the new image to have the data there.
     record->resource.offset = at;
     record->inTarget = 0;
     return 1;
@@ -155,7 +155,8 @@
         StoreU32(h.data() + update->image.optionalOffset + kOptCheckSum,
                    FinishPeChecksum(sum, update->position));
     }
-    // The headers are written last, at offset 0, once every field in them is final.
+    // The headers are written last, at offset 0, once every field in them is final. position stays
+    // the file's length, and update->headers stays as written: VerifyOutput needs both.
     return SeekFile(update->output, 0) &&
            fwrite(h.data(), 1, h.size(), update->output) == h.size();
 }
@@ -177,6 +178,7 @@
     if (!CopyPeTarget(update, update->tailStart, update->tailEnd - update->tailStart))
         return 0;
     // If the output was once longer than it is now, the leftover bytes past the tail are cut off.
+    // The file's length is then position, and VerifyOutput accepts no other.
     if (update->highWater > update->position &&
         !TruncateFile(update->output, update->position))
         return 0;
@@ -185,10 +187,36 @@
            FlushFile(update->output);
 }
 
+// 1 when the file begins with the header bytes that WriteHeaders wrote.
+static int HasWrittenHeaders(const PeUpdate& update, const PeSource& source) {
+    std::vector<unsigned char> bytes(update.headers.size());
+    return ReadPeBytes(source, 0, bytes.data(), static_cast<uint32_t>(bytes.size())) &&
+           bytes == update.headers;
+}
+
+// 1 when both lists hold the same resources, each with the same size and
+// with its data at the same file offset. Sorts both lists.
+static int IsSameResourceList(PeResourceList* expected, PeResourceList* written) {
+    // With equal counts, a pairwise match leaves no room for a lost or an unexpected resource.
+    if (expected->size() != written->size()) return 0;
+    std::sort(expected->begin(), expected->end(), IsPeResourceBefore);
+    std::sort(written->begin(), written->end(), IsPeResourceBefore);
+    for (size_t i = 0; i < expected->size(); i++) {
+        const PeResource& e = (*expected)[i];
+        const PeResource& w = (*written)[i];
+        if (!IsSamePeId(e.type, w.type) || !IsSamePeId(e.name, w.name)) return 0;
+        if (e.language != w.language || e.size != w.size) return 0;
+        // An empty resource has no bytes that could be in the wrong place.
+        if (e.size && e.offset != w.offset) return 0;
+    }
+    return 1;
+}
+
 // Reads the new image back as the loader would before it may replace the
-// target: its resource tree parses, and every package resource is there
-// with its size. A writer fault or a disk that lied ends here, not in a
-// shipped executable.
+// target: the file has its full length and the headers as written, its
+// resource tree parses, and the tree holds exactly the resources of the
+// update, each with its size and its data in place. A writer fault or a disk
+// that lied ends here, not in a shipped executable.
 static int VerifyOutput(const PeUpdate* update) {
     // The file is reopened by its temporary path after the output is closed, so the check reads
     // exactly what reached the file.
@@ -196,19 +224,20 @@
     if (!file) return 0;
     uint64_t size;
     PeResourceList written;
-    int ok = MeasureFile(file, &size) && ReadPeResources(MakeFileSource(file, size), &written);
+    // A tail that was cut short leaves the resource tree intact, so the length is checked first.
+    int ok = MeasureFile(file, &size) && size == update->position;
+    if (ok) {
+        PeSource source = MakeFileSource(file, size);
+        ok = HasWrittenHeaders(*update, source) && ReadPeResources(source, &written);
+    }
     fclose(file);
     if (!ok) return 0;
-    // Only the named records are checked. Each one must appear as a package resource with the same
-    // size.
-    std::map<std::u16string, uint32_t> sizes;
-    for (const PeResource& r : written)
-        if (IsPackageResource(r)) sizes[r.name.text] = r.size;
-    for (const auto& entry : update->named) {
-        auto found = sizes.find(entry.first);
-        if (found == sizes.end() || found->second != entry.second.resource.size) return 0;
-    }
-    return 1;
+    // By now the offset of every record, kept or added, is a position in the new file, as are the
+    // offsets that the reader gives.
+    PeResourceList expected;
+    for (const auto& entry : update->named) expected.push_back(entry.second.resource);
+    for (const PeRecord& record : update->others) expected.push_back(record.resource);
+    return IsSameResourceList(&expected, &written);
 }
 
 int EndPeUpdate(PeUpdate* update, int discard) {
